spawn_process can start a child that is not set up the way the caller asked, and still report success. Errors from the posix_spawn setup calls are ignored, so a redirection, the working directory or the signal reset can go missing unnoticed. If the program runs with its own standard streams closed, a new pipe can land on descriptors 0 to 2 and be overwritten by the child's /dev/null redirection. A child should run only with the requested setup; otherwise the caller should get the error. An empty argv or program name should also carry ENOENT in error_code, not just in the text.

The contract I want from spawn_process is simple: either a child is running with the streams, directory and signal state the caller asked for, or the result carries an error. The present code keeps that promise for pipe2 and for posix_spawnp, whose results are both checked. It does not keep it for anything that happens between those two calls.

All the posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and the code discards every one of them. The add functions have to store the action somewhere, so ENOMEM is a documented result, and the ones that take a descriptor can return EBADF. When one of them fails, the action is simply absent from the list, and posix_spawnp then carries out whatever was recorded without knowing that something is missing.

Take a call with pipe_stdout set where posix_spawn_file_actions_adddup2 returns ENOMEM for out.fds[1]. Today posix_spawnp can still succeed, so rc is 0 and the error stays empty. The child writes to the program's own standard output, while the parent reads end of file from a pipe that nobody writes to. With the new code rc becomes ENOMEM at that step, posix_spawnp is never called, and the caller gets ENOMEM in error_code along with its text.

A lost posix_spawn_file_actions_addchdir_np is just as bad, because the command then runs in the wrong directory and may well do its work there. A lost posix_spawn_file_actions_addclosefrom_np lets through descriptors that were opened without close-on-exec. None of these failures is likely, but each one is silent, and its symptom shows up far from its cause.

The second problem is about descriptor numbers. pipe2 returns the lowest free descriptors, and nothing in make_pipe stops those from being 0, 1 or 2. That happens when the program itself was started with some standard streams closed, which is legal and which some launchers do. The child's actions then work on the same low numbers that the pipe ends occupy.

A concrete case is a program with 0 and 1 closed and 2 open that spawns with pipe_stderr and null_output. The pair err becomes {0, 1}, so the write end is descriptor 1. In the child, the /dev/null open for STDOUT_FILENO runs first and replaces descriptor 1. After that, the dup2 from err.fds[1] onto STDERR_FILENO copies /dev/null instead of the pipe. The parent reads an immediate end of file and loses all the error output, yet the result says that everything worked.

I considered reordering the actions so that the dup2 calls come before the opens. That fixes this one combination, but it makes correctness depend on which numbers each pair happens to receive, and it leaves the parent's own ends on 0 to 2. There, any code in the program that writes to its standard error could end up writing into a child's pipe. Moving every pipe end above STDERR_FILENO as soon as it is created removes the whole class of collisions, and the order of the opens and the dup2 calls stops mattering.

fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does exactly this, and it keeps the close-on-exec flag that pipe2 set. In the example above, if 3 and 4 are the next free descriptors, err becomes {3, 4}. The open replaces nothing of ours, and descriptor 4 is duplicated onto 2 as intended. In an ordinary process with all three streams open, both ends are already above 2, so the helper returns at once and makes no system call.

The move can itself fail, typically with EMFILE. In that case the low descriptor stays in the pair, so the PipePair destructor still closes it, and errno holds the error from fcntl. The condition around make_pipe stops at the first failing call, so the errno read there is the right one whether pipe2 or fcntl failed. The comment in that place speaks only of pipe2, so it has to change as well.

For the setup errors I want one variable that keeps the first failure, rather than an early return after each call. Early returns would repeat the cleanup of actions and attr about ten times. A small lambda that stores an error into rc only while rc is 0 keeps the conditions for each stream readable. The calls that follow a failure are harmless, because they work on an initialised object and nothing will be started from it.

Initialisation needs more care, since an object whose init failed must not be destroyed. If posix_spawn_file_actions_init fails, the function returns straight away. The attributes are initialised only while rc is still 0. If rc is nonzero after that point, whether from an earlier action or from posix_spawnattr_init itself, only the file actions are destroyed. From there on both objects exist, and the destroy calls that already follow posix_spawnp cover the remaining paths, because that call is now merely skipped when rc is already set.

The failure paths also disagree about error_code. An empty argv or an empty argv[0] sets the text for ENOENT but leaves error_code at 0, while a failing pipe2 or posix_spawnp fills in both. SpawnResult documents error_code as the errno value behind the text when there is one, and here there clearly is one. A single helper that builds a failed result from an error number makes all these paths consistent. The argument with an embedded NUL byte has no errno value behind it, so it keeps its own message and its 0.

Callers only have to notice two things: a start that used to succeed with missing setup now fails, and spawn_process({}) now has error_code equal to ENOENT. The text for an empty argv does not change, and ok() looks only at the text, so code that tests ok() or compares messages sees the same results for it. The signature and the option names stay the same too.

A test can pin down the empty cases directly, by checking error_code as well as the text for {} and for {""}. The descriptor case needs a forked helper that closes 0 and 1 and spawns a shell with pipe_stderr and null_output. It should check that the shell's error output arrives through stderr_fd and that stderr_fd is greater than 2. ENOMEM from the setup calls is hard to provoke without replacing the allocator, so I would leave that path to review rather than build machinery for it.

@@ -4,6 +4,8 @@
  * whatever ends it still holds when it goes out of scope, so on every failure path all pipe
  * descriptors are released. On success the parent's ends are swapped into the result, leaving -1
  * behind for the destructor. close_child_pipes later closes those ends and resets them to -1.
+ * A child is started only when every setup step was accepted; otherwise the first error is
+ * returned and nothing runs.
  */
 #include "ravu/spawn.h"
 
@@ -28,6 +30,25 @@
   fd = -1;
 }
 
+// Moves a pipe end off 0..2, where it lands when the program runs with a standard stream of its
+// own closed. There the child's redirections could overwrite it before it is used. On failure
+// errno is set and fd stays as it was.
+bool lift_above_stdio(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  close_fd(fd);
+  fd = lifted;
+  return true;
+}
+
+SpawnResult failed(int err) {
+  SpawnResult result;
+  result.error_code = err;
+  result.error = os_error_text(err);
+  return result;
+}
+
 struct PipePair {
   int fds[2] = {-1, -1};
   ~PipePair() {
@@ -41,10 +62,7 @@
 SpawnResult spawn_process(const std::vector<std::string>& argv, const SpawnOptions& options) {
   SpawnResult result;
   // An empty argv or empty program name is reported as ENOENT without trying to spawn.
-  if (argv.empty() || argv[0].empty()) {
-    result.error = os_error_text(ENOENT);
-    return result;
-  }
+  if (argv.empty() || argv[0].empty()) return failed(ENOENT);
   for (const auto& arg : argv) {
     // c_str() would cut such an argument at the NUL, so it is rejected rather than passed on
     // shortened.
@@ -56,39 +74,52 @@
   PipePair in, out, err;
   auto make_pipe = [&](bool wanted, PipePair& p) {
     // An unwanted stream leaves its pair at -1; O_CLOEXEC keeps every end out of the child except
-    // those dup2 places on 0..2.
-    return !wanted || ::pipe2(p.fds, O_CLOEXEC) == 0;
+    // those dup2 places on 0..2. The ends themselves always sit above 2.
+    return !wanted || (::pipe2(p.fds, O_CLOEXEC) == 0 && lift_above_stdio(p.fds[0]) &&
+                       lift_above_stdio(p.fds[1]));
   };
   if (!make_pipe(options.pipe_stdin, in) || !make_pipe(options.pipe_stdout, out) ||
       !make_pipe(options.pipe_stderr, err)) {
-    // The short-circuit stops at the first failing pipe2, so errno still holds its error here.
-    result.error_code = errno;
-    result.error = os_error_text(errno);
-    return result;
+    // The short-circuit stops at the first failing call, so errno still holds its error here.
+    return failed(errno);
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return failed(rc);
+  // The setup calls return their error number. rc keeps the first one, and a child whose setup is
+  // incomplete is not started.
+  auto check = [&rc](int setup_error) {
+    if (rc == 0) rc = setup_error;
+  };
   // A piped stream wins: /dev/null is opened only for a stream that is not piped.
   if (!options.pipe_stdin && options.null_stdin)
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   if (!options.pipe_stdout && options.null_output)
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
   if (!options.pipe_stderr && options.null_output)
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
   // dup2 onto 0..2 clears close-on-exec there only. Our own descriptors are
   // all close-on-exec; closing the rest also keeps back any that the
   // program itself inherited without the flag.
-  if (options.pipe_stdin) posix_spawn_file_actions_adddup2(&actions, in.fds[0], STDIN_FILENO);
-  if (options.pipe_stdout) posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
-  if (options.pipe_stderr) posix_spawn_file_actions_adddup2(&actions, err.fds[1], STDERR_FILENO);
+  if (options.pipe_stdin)
+    check(posix_spawn_file_actions_adddup2(&actions, in.fds[0], STDIN_FILENO));
+  if (options.pipe_stdout)
+    check(posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO));
+  if (options.pipe_stderr)
+    check(posix_spawn_file_actions_adddup2(&actions, err.fds[1], STDERR_FILENO));
   // Closes every descriptor from 3 upward in the child, after the dup2 steps have filled 0..2.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
   if (!options.working_dir.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
+    check(posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str()));
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (rc == 0) rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    // attr was never initialised on this path, so only the actions are destroyed.
+    posix_spawn_file_actions_destroy(&actions);
+    return failed(rc);
+  }
   // The program ignores SIGPIPE; its children get the default back.
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -96,9 +127,9 @@
   sigset_t no_mask;
   sigemptyset(&no_mask);
   // The default set and the mask take effect only because the matching flags are set below.
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &no_mask);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  check(posix_spawnattr_setsigdefault(&attr, &defaults));
+  check(posix_spawnattr_setsigmask(&attr, &no_mask));
+  check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -106,16 +137,13 @@
   args.push_back(nullptr);
 
   pid_t pid = -1;
-  // posix_spawnp returns the error number instead of setting errno, so rc itself is reported;
-  // actions and attr are destroyed before rc is checked, on both paths.
-  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  // posix_spawnp returns the error number instead of setting errno, so rc itself is reported. It
+  // is skipped when rc already holds a setup error; actions and attr are destroyed before rc is
+  // checked, on every path from here.
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    result.error_code = rc;
-    result.error = os_error_text(rc);
-    return result;
-  }
+  if (rc != 0) return failed(rc);
   result.child.pid = pid;
   // For stdin the child reads in.fds[0] and the parent keeps in.fds[1]; the swap leaves -1 in the
   // pair, so the destructor closes only the child's end in this process.
